The capture filter can only be given on the command line as literal text. A long filter that someone keeps in a file has to be pasted or passed through shell substitution, with the quoting trouble that brings. Please let `--filter` and `--check-filter` accept `@FILE`, meaning the text of FILE, with blanks and line breaks at its end ignored. A file that cannot be read, or that holds more than the longest expression allowed, should be refused with a reason on standard error. A capture must then not start, and a check must exit with 2. Other arguments and the stored setting keep their meaning.

Today both entry points take `options.filter` as the expression itself. `TakeCaptureFilter` copies it into `expression` and replaces that copy only when `filterGiven` is false, while `RunCheckFilter` hands it straight to `CaptureFilter::Check`. There is no way to say that the expression lives in a file. A filter of several lines therefore has to go through the shell, where its parentheses, ampersands and exclamation marks need quoting.

The argument needs a marker that cannot collide with a working expression. As far as I know, no libpcap expression begins with `@`, so an argument of that shape can only fail today, and giving it a meaning takes nothing from a caller whose filter compiles. A separate option would be more explicit, but it would need a new field in `HeadlessOptions` and new parsing, both of which belong to other files. The usage text also lives elsewhere and probably deserves a line about `@FILE` later, but the feature works without it.

Both modes have to read the argument in the same way, because the comment at the top promises that "valid" means the capture takes the expression. I therefore put the interpretation into one helper, `GivenExpression`, which both functions call before they check anything. It returns `options.filter` untouched unless the first character is `@`. The stored setting does not pass through it: a stored text is an expression, and letting it name a file would make a capture depend on a path that nobody typed for that run. `TakeCaptureFilter` thus gets two clear branches, one for the given filter and one for the stored one.

Take a file `web.txt` that holds `tcp port 443` and a final newline. With `--check-filter @web.txt`, the present code passes the eight characters `@web.txt` to `Check`, which should come back with a syntax error, so the mode returns 2. With the helper, `Check` receives `tcp port 443`, which compiles as it would if typed directly. Trimming the end matters for more than looks. The expression set for a capture is also shown in the status text, and a file of nothing but blank lines becomes the empty expression, which already means no filter when it is given directly.

Size needs some care, because the path may name something huge or endless. `CaptureFilter::kLongestExpression` is 8192, so I read at most 8193 bytes, which is enough to know that the file is too long. I refuse that case in the helper rather than leave it to `Check`. If the cut happened to fall inside a run of blanks, trimming could bring the text back under the limit, and a filter missing its second half might then compile. A file of 9000 bytes therefore ends with the reason "more than 8192 bytes". The limit counts the bytes before trimming, so 8192 characters followed by a newline are refused as well, which I accept for the sake of a simple rule.

For failures I report `strerror(errno)`, both when `fopen` fails and when `fread` leaves the error flag set. The second case matters because opening a directory for reading can succeed and only the read then fails. The path goes through `OneLine`, so that an odd file name cannot break the message line. A lone `@` gives an empty path and fails to open, so it is still refused. `RunCapture` already returns 2 when `TakeCaptureFilter` is false, and `RunCheckFilter` returns 2 itself, so an unreadable file ends like a bad filter in both modes. A NUL byte inside the file survives into the string, and `Check` is documented to refuse it.

Tests should pin down that `@FILE` with a good expression and a trailing newline is valid, and that a bad expression in the file gives the library's message and 2. They should also cover a missing file, a directory and a file of 8193 bytes, each giving 2 with a reason on standard error. One more case should confirm that a plain expression behaves as before.

@@ -1,7 +1,11 @@
 // The capture filter on the command line: --check-filter, and the expression --capture starts
 // with. Both compile it as the driver of the method will, so that "valid" here means the
 // capture takes it, and a capture never opens anything for an expression it would refuse.
+// Either is given as the expression itself or as @FILE, the text of FILE: no expression of the
+// library's syntax begins with '@'.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/headless/Modes.h"
@@ -25,6 +29,38 @@
     return line;
 }
 
+// The expression the command line gives: options.filter itself, or for "@FILE" the text of FILE
+// without the blanks and line breaks at its end. False, with the reason on standard error, when
+// the file cannot be read or holds more than the longest expression.
+bool GivenExpression(const HeadlessOptions& options, std::string& expression) {
+    if (options.filter.empty() || options.filter[0] != '@') {
+        expression = options.filter;
+        return true;
+    }
+    const std::string path = options.filter.substr(1);
+    // One byte more than is taken, so that a longer file is refused and never cut.
+    std::string text(CaptureFilter::kLongestExpression + 1, '\0');
+    std::string problem;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+        if (std::ferror(file)) problem = std::strerror(errno);
+        std::fclose(file);
+        if (problem.empty() && text.size() > CaptureFilter::kLongestExpression) {
+            problem = "more than " + std::to_string(CaptureFilter::kLongestExpression) + " bytes";
+        }
+    } else {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tidewatch: cannot take the filter file '%s': %s\n",
+                     OneLine(path).c_str(), problem.c_str());
+        return false;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);  // everything when there is nothing else
+    expression = text;
+    return true;
+}
+
 }  // namespace
 
 int CaptureMethodOf(const HeadlessOptions& options) {
@@ -34,8 +70,10 @@
 }
 
 bool TakeCaptureFilter(const HeadlessOptions& options, int method) {
-    std::string expression = options.filter;
-    if (!options.filterGiven) {
+    std::string expression;
+    if (options.filterGiven) {
+        if (!GivenExpression(options, expression)) return false;
+    } else {
         // The whole stored text, however long.
         AppRegKey key;
         str stored;
@@ -55,7 +93,9 @@
 }
 
 int RunCheckFilter(const HeadlessOptions& options) {
-    const std::string error = CaptureFilter::Check(options.filter, CaptureMethodOf(options));
+    std::string expression;
+    if (!GivenExpression(options, expression)) return 2;
+    const std::string error = CaptureFilter::Check(expression, CaptureMethodOf(options));
     if (!error.empty()) {
         std::fprintf(stderr, "tidewatch: %s\n", OneLine(error).c_str());
         return 2;
